The JSON test for the page's class check promises the same rows as the CSV, but it only looks for four fragments of the text. A missing or misplaced cell, a wrong column name or a CSV cut off after its first two columns would pass unnoticed, and a teacher would then read a wrong table. The test should hold the column names, the rows and the CSV in the JSON against the class check of the same files, with more than one row. Forgetting the added files is also untested and should be covered, including what is added afterwards.

JsonHoldsTheSameRowsAsTheCsv adds empty.taldrift on its own and class/notes.txt from a folder, and then makes four searches in the text that Json returns. They look for the start of the first row, the word malformed in quotes, "1 passed over", and the first two column names of the CSV. Its own comment admits that only fragments are matched, so the name of the test promises more than its body checks.

The gap is easy to see with a wrong result. Suppose the rows were written as one row holding just "empty.taldrift" and "malformed". Both searches that concern rows would succeed, although class_check.h puts the verdict at index 8 of each row, so most of the cells would be gone. In the same way the CSV search stops after "file,name,", so a CSV with no data line at all would satisfy it. The "columns" array is not looked at in any of the four searches.

The right source for the expected values is the shared check itself. ClassView::Files gives the files in checking order, CheckClass turns them into rows, ClassCells gives the cells with the column names first, and ClassCsv gives the CSV text. class_view.h says the page shows the same rows, summary and CSV as taldrift-check, so comparing Json with these functions tests exactly that statement. Writing the expected cells out by hand would instead copy the wording of column names and fault messages into this test, and a harmless rewording in the session code would then break it.

Comparing the whole JSON text with one built in the test is the other obvious way, but it would fix how characters are escaped. A line feed may be written as a backslash and n or as a numbered escape, and both mean the same to the page. I therefore read the strings back out of the JSON with a small helper, JsonStrings, which returns keys and values in their order with the escapes undone. For the text "csv":"a\nb", with the line feed escaped, it returns two strings, csv and an a and a b with a real line feed between them. The u escape is read as one byte, which is enough because the names and contents this test puts in are ASCII.

With the strings in hand, the expected sequence is "columns", the column names, "rows", the cells of each row, and "summary". The two-cell row from above now fails, because the second string after "rows" would be "malformed" where ClassCells has the cell of the next column. The CSV is the last value in the layout that class_view.h documents, so the last string must equal ClassCsv for the same check. The size of the string list is asserted first, so a JSON that is too short fails cleanly before it is cut to the expected length.

One checked file is not enough to show that rows are kept apart and in order, so I also add class/ann.taldrift with bytes that are no record. Its name ends in .taldrift, so by the rule for found files it is checked and gets a row, while notes.txt is still passed over. The cells then number three rows including the column names, and the existing searches stay valid: empty.taldrift is still first and exactly one file is passed over.

I leave the summary's text to the existing "1 passed over" search. ClassSummary ends in a line feed, and the header does not say whether the JSON keeps it, so demanding equality there would settle a point that the interface leaves open. The four existing searches all remain, because the one for "rows":[[ also covers the nesting of the arrays, which a flat list of strings does not show.

Clear needs its own test, and an empty result from Files is only part of it. ClassView keeps groups with a folder name, so a Clear that emptied the files but kept the groups would also give an empty list. The mistake would show at the next choice of files: if class/bea.taldrift came first before the clearing, and zoe.taldrift and then class/ann.taldrift are added afterwards, a surviving group would put the folder ahead of zoe.taldrift. The right order is zoe.taldrift and then class/ann.taldrift, and the test asks for that order.

For the JSON after Clear I compare with the JSON of a new ClassView instead of spelling out what an empty check looks like. That says precisely what forgetting means and assumes nothing about the wording for zero files. The new checks call functions from session/class_check.h directly, so the test should include that header itself, along with cstddef for std::size_t. No program code has to change, since these checks only state what the headers already promise.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
+
+#include "session/class_check.h"
 
 namespace taldrift {
 namespace {
@@ -19,6 +22,33 @@
     names.push_back(f.name + (f.passedOver ? " (passed over)" : f.found ? " (found)" : ""));
   }
   return names;
+}
+
+// The strings of a JSON text in their order, keys and values alike, with the escapes undone, so
+// that a test does not depend on how a character is escaped. A \u escape is read as one byte:
+// enough for ASCII.
+std::vector<std::string> JsonStrings(const std::string& json) {
+  std::vector<std::string> strings;
+  bool inside = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    char c = json[i];
+    if (c == '"') {
+      if (!inside) strings.emplace_back();
+      inside = !inside;
+    } else if (inside) {
+      if (c == '\\') {
+        c = json.at(++i);
+        if (c == 'u') {
+          c = static_cast<char>(std::stoi(json.substr(i + 1, 4), nullptr, 16));
+          i += 4;
+        } else if (c == 'n' || c == 'r') {
+          c = c == 'n' ? '\n' : '\r';
+        }
+      }
+      strings.back() += c;
+    }
+  }
+  return strings;
 }
 
 // The last argument of Add tells a folder's file from one named on its own. The folder takes the
@@ -35,6 +65,20 @@
             (std::vector<std::string>{"zoe.taldrift", "class/ann.taldrift (found)",
                                       "class/dan.taldrift (found)",
                                       "class/sub/bea.taldrift (found)", "amy.taldrift"}));
+}
+
+// The folder came first before Clear and comes second after it, so a place kept from before would
+// show in the order.
+TEST(ClassView, ClearForgetsTheFilesAndTheFoldersPlace) {
+  ClassView view;
+  view.Add("class/bea.taldrift", "", 0, true);
+  view.Add("amy.taldrift", "", 0, false);
+  view.Clear();
+  EXPECT_TRUE(view.Files().empty());
+  EXPECT_EQ(view.Json(), ClassView().Json());
+  view.Add("zoe.taldrift", "", 0, false);
+  view.Add("class/ann.taldrift", "", 0, true);
+  EXPECT_EQ(Names(view), (std::vector<std::string>{"zoe.taldrift", "class/ann.taldrift (found)"}));
 }
 
 // Both files under .git become one entry for the directory, as do the two under __MACOSX. The
@@ -70,17 +114,33 @@
 }
 
 // The empty file is named on its own, so it is still checked and gets the first row; the one
-// counted as passed over is notes.txt, which came with a folder. Only fragments of the JSON are
-// matched.
+// counted as passed over is notes.txt, which came with a folder. ann.taldrift came with it too, but
+// its name alone has it checked. The columns, rows and CSV are those of the check of the same files.
 TEST(ClassView, JsonHoldsTheSameRowsAsTheCsv) {
   ClassView view;
   view.Add("empty.taldrift", "", 0, false);
   view.Add("class/notes.txt", "not a record", 0, true);
+  view.Add("class/ann.taldrift", "not a record", 0, true);
   const std::string json = view.Json();
   EXPECT_NE(json.find("\"rows\":[[\"empty.taldrift\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"malformed\""), std::string::npos) << json;
   EXPECT_NE(json.find("1 passed over"), std::string::npos) << json;
   EXPECT_NE(json.find("\"csv\":\"file,name,"), std::string::npos) << json;
+
+  const ClassCheck check = CheckClass(view.Files());
+  const std::vector<std::vector<std::string>> cells = ClassCells(check);
+  ASSERT_EQ(cells.size(), 3u);  // the columns' names and two files
+  std::vector<std::string> expected{"columns"};
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i == 1) expected.push_back("rows");
+    expected.insert(expected.end(), cells[i].begin(), cells[i].end());
+  }
+  expected.push_back("summary");
+  std::vector<std::string> strings = JsonStrings(json);
+  ASSERT_GT(strings.size(), expected.size()) << json;
+  EXPECT_EQ(strings.back(), ClassCsv(check));
+  strings.resize(expected.size());
+  EXPECT_EQ(strings, expected);
 }
 
 }  // namespace
